Make the DHCP lease tests clean up completely after themselves. Today TearDown only sends SIGKILL and doesn't wait, so a client, manager, bus or server may still be running when the next test begins. DBUS_SYSTEM_BUS_ADDRESS also keeps naming the ended test's bus. The test that takes the server away signals it without checking that its pid was read, and TearDown later signals the same number again. When a test is over, its recorded processes should have stopped and the variable should be as it was before. Cover this with a test of its own.

The cleanup today is a loop in TearDown over client.pid, manager.pid, bus.pid and server.pid. For each file that yields a positive number it calls kill with SIGKILL and goes on to the next. That call only sends the signal. It returns before the target has necessarily stopped, so TearDown can finish while a DHCP client or a server is still running, and the next test starts beside it.

The second leftover is the environment. StartManager calls setenv for DBUS_SYSTEM_BUS_ADDRESS in the test process itself, and it has to, because the daemon, the manager and the code under test must all reach the same bus. TearDown kills the bus but leaves the variable alone. Every later test in this process therefore inherits the address of a socket whose daemon is dead. What a test sees then depends on whether a manager test ran before it, which matters as soon as the order is shuffled or a filter is used.

The third problem is in ThatNobodyGivesAreAnError. It calls kill(ProcessIn("server.pid"), SIGKILL) directly. The comment in TearDown explains that ProcessIn gives 0 for a missing file and that kill with 0 signals the whole process group. The test body lacks that check, so a missing server.pid would take down the test program itself instead of failing one test.

The same line has a quieter effect. The pid file still holds its number after the kill, so TearDown reads it and signals that number again. In between lies a renewal that gets no answer, which takes a while. By then the system may have given the number to an unrelated process. That is unlikely, but these tests probably run as root, where nothing would stop the signal.

All of this comes from ending a process being an open-coded kill in two places. I want one helper, Kill, that takes the name of a pid file. It returns at once if no positive number is there. Otherwise it sends SIGKILL, waits until the process no longer runs, and deletes the pid file. Both TearDown and the test body can then use it, and the check against 0 lives in one place.

For the wait, waitpid isn't an option. The daemon is started with --fork, and the others are launched through a shell as well, so they are probably not children of the test process. The fixture already has IsSoon for waiting and IsRunning, which the dhclient test uses for the same question. IsRunning should also count a zombie as ended, which matters in a container whose first process reaps nothing. If the wait fails, an EXPECT_TRUE names the pid file, so a process that survives shows up as a failure instead of disturbing a later test.

Deleting the file is what makes a second call harmless. Suppose server.pid holds 4711. Under the present lines the test signals 4711, and TearDown reads 4711 again and signals it once more. Under the new lines the test signals 4711, waits until it has stopped, and removes server.pid. TearDown then gets 0 from ProcessIn, and Kill returns without signalling anything. With no server.pid at all, the present test line becomes kill(0, SIGKILL), while the new one does nothing.

For the variable, I could simply call unsetenv in TearDown, but that would be wrong for someone who runs the tests with a system bus address of their own. So the fixture remembers the value as an optional string when it is constructed, before its test body runs. Cleaning up sets that value again, or unsets the variable if there was none. If it was unset before, today it still reads "unix:path=" plus the path of the test's bus afterwards; with the change it is unset again. If it held some other address, that address returns.

Taking the value at construction, not inside StartManager, avoids a flag for whether a manager was started. Restoring an unchanged value does nothing noticeable, so the skipped and the dhclient tests can go through the same cleanup. It would also stay correct if a test started a manager twice, because the second start couldn't overwrite the remembered value with the first bus address.

I keep TearDown as the override, but move its work into CleanUp so that a test can run it and then look at the result. Otherwise the outcome could only be seen from the following test, which would make the check depend on the order. TearDown then runs CleanUp a second time after that test. This is safe, because the pid files are gone and the variable already has its former value.

The new test needs no real network manager. It passes "sleep 60" to StartManager, with "true" as the preparation, because any process that stays is enough. It does need dbus-daemon, so it skips where /usr/bin/dbus-daemon can't be executed. It first asserts that the bus and the server run and that the manager's pid was noted, so that the later checks can't pass on empty files. It also checks that the variable names the test's bus. After CleanUp it expects none of the three to run, the variable to equal its value from the start, and server.pid to yield 0. I don't assert that the stand-in manager is running beforehand, because its mounts might be refused on some hosts, and that isn't what this test is about.

The expectations of ThatNobodyGivesAreAnError stay as they are: ERROR_GEN_FAILURE from the renewal and no address on h0. They rest on firmer ground, though, because the renewal begins only once the server has stopped, not merely after the signal was sent. The comment at the head of the tests says that TearDown kills each process whose pid file it finds. That would no longer be the whole story, so it should also mention the wait and the restored bus address.

@@ -4,7 +4,8 @@
  * h0 and h1 of this host to s0 and s1 of a server host and starts the server, whose lease file,
  * pid file and log all go to one temporary folder. Each test starts a client or a manager and
  * waits for addresses through IsSoon. It then calls Release and Renew and reads the folder's files
- * to see what the server and the client did. TearDown kills each process whose pid file it finds.
+ * to see what the server and the client did. TearDown kills each process whose pid file it finds,
+ * waits until it has stopped, and gives DBUS_SYSTEM_BUS_ADDRESS the value from before the test.
  */
 #include "uZnIPHelper/NetworkAdapters.h"
 
@@ -58,14 +59,38 @@
                      Path("leases") + " --pid-file=" + Path("server.pid") +
                      " --log-facility=" + Path("server.log"));
     }
-    void TearDown() override
-    {
-        // ProcessIn gives 0 for a missing file, and the check for > 0 matters because kill with 0
-        // would signal this whole process group.
-        for (const char* File : {"client.pid", "manager.pid", "bus.pid", "server.pid"}) {
-            if (const pid_t Process = ProcessIn(File); Process > 0)
-                kill(Process, SIGKILL);
-        }
+    void TearDown() override { CleanUp(); }
+
+    /// Ends what the test has started, and names the bus that was named before it. A second call finds
+    /// nothing left to do.
+    void CleanUp()
+    {
+        for (const char* File : {"client.pid", "manager.pid", "bus.pid", "server.pid"})
+            Kill(File);
+        if (FBusAddress)
+            setenv(BusVariable, FBusAddress->c_str(), 1);
+        else
+            unsetenv(BusVariable);
+    }
+    /// Ends the process of a pid file and returns when it has stopped. Does nothing without the file.
+    void Kill(const std::string& AFile) const
+    {
+        const pid_t Process = ProcessIn(AFile);
+        // ProcessIn gives 0 for a missing file, and kill with 0 would signal this whole process
+        // group.
+        if (Process <= 0)
+            return;
+        kill(Process, SIGKILL);
+        // kill only sends the signal; the process may go on for a moment after it returns.
+        EXPECT_TRUE(IsSoon([&] { return !IsRunning(Process); })) << AFile << " names a process that stays";
+        // The system may give the number to another process, which a later call must not hit.
+        unlink(Path(AFile).c_str());
+    }
+    /// What the environment names as the system's bus; empty where it names none.
+    static std::optional<std::string> BusAddress()
+    {
+        const char* Address = getenv(BusVariable);
+        return Address != nullptr ? std::optional<std::string>(Address) : std::nullopt;
     }
 
     std::string Path(const std::string& AFile) const { return FFolder.Path(AFile); }
@@ -118,8 +143,8 @@
             << "</listen><policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
                "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>";
         // Set in this process, so the daemon, the manager and the code under test all reach this
-        // bus.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + Path("bus")).c_str(), 1);
+        // bus. CleanUp takes it back, since later tests run in this process, too.
+        setenv(BusVariable, ("unix:path=" + Path("bus")).c_str(), 1);
         // --print-pid=3 writes the daemon's pid to descriptor 3, which the shell sends into
         // bus.pid for TearDown.
         Run("dbus-daemon --fork --print-pid=3 --nopidfile --config-file=" + Path("bus.conf") + " 3>" +
@@ -185,6 +210,9 @@
     }
 
     const Zn::TemporaryFolder FFolder;
+    static constexpr const char* BusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    // Read when the fixture is made, before any test can have changed it.
+    const std::optional<std::string> FBusAddress = BusAddress();
     // Empty until SetUp gets past the skip checks.
     std::optional<Zn::TLabHost> FServer;
 };
@@ -238,7 +266,7 @@
     EXPECT_EQ(Renew("h1"), std::uint32_t{ERROR_NOT_SUPPORTED}) << "nobody manages it";
     // With the server gone, the renewal gets no answer, so it must fail and h0 is left without an
     // address.
-    kill(ProcessIn("server.pid"), SIGKILL);
+    Kill("server.pid");
     EXPECT_EQ(Renew("h0"), std::uint32_t{ERROR_GEN_FAILURE});
     EXPECT_EQ(AddressOf("h0"), "");
 }
@@ -289,4 +317,28 @@
     EXPECT_EQ(Renew("h1"), std::uint32_t{ERROR_NOT_SUPPORTED}) << "it leaves that one alone";
 }
 
+TEST_F(LeaseLab, LeavesNoProcessAndNoBusAddressBehind)
+{
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    const std::optional<std::string> Address = BusAddress();
+    // Any program that stays will do as a manager here.
+    StartManager("sleep 60", "true");
+    const pid_t Manager = ProcessIn("manager.pid");
+    const pid_t Bus = ProcessIn("bus.pid");
+    const pid_t Server = ProcessIn("server.pid");
+    ASSERT_GT(Manager, 0);
+    ASSERT_TRUE(IsRunning(Bus)) << TextOf("bus.log");
+    ASSERT_TRUE(IsRunning(Server)) << TextOf("server.log");
+    EXPECT_EQ(BusAddress().value_or(""), "unix:path=" + Path("bus"));
+
+    // TearDown does the same once more after this test, and must find nothing to signal then.
+    CleanUp();
+    EXPECT_FALSE(IsRunning(Manager));
+    EXPECT_FALSE(IsRunning(Bus));
+    EXPECT_FALSE(IsRunning(Server));
+    EXPECT_TRUE(BusAddress() == Address) << "the bus from before the test is named again";
+    EXPECT_EQ(ProcessIn("server.pid"), 0) << "its number may belong to another process soon";
+}
+
 } // namespace
